When notifications.json is damaged, the Linux notification centre starts with whatever it can use, and the next save overwrites the rest. A truncated file, a malformed reminder, an unknown permission name or a reminder list that is not a list is then gone for good, although a person could often have repaired it by hand. In these cases, please keep the file's contents as they were found, beside the original, so that they survive the next save. A blank file needs no copy. Loading results and today's console messages should stay the same; a copy that cannot be written should be reported.

`load()` is forgiving, which is right for a reminder list: the app should start even when its JSON file is damaged. The cost appears later. When the document does not parse or is not an object, `load()` prints "ignoring malformed" with the path and returns. When a single entry is bad, it prints a line and continues, and the comment there says that the next `save()` drops the entry from the file. Both messages tell the person that something was ignored, but not that it is about to disappear.

Two other losses are silent. The permission text goes through `authorizationFromName(...)`, and an unknown name becomes `NotDetermined` through `value_or`. The `pending` value goes through `toArray()`, which gives an empty array for any other kind of value, so an object or a string in that position loads as no reminders at all. Neither case prints anything, and the next write of the file replaces both values.

I want the original bytes to survive, so `load()` puts them in a second file as soon as it knows that it skipped something. The alternative is to copy just before the first `save()`, but that needs a remembered flag and makes every save path responsible for the rescue. Copying during loading keeps the decision where the damage is found. It does write a file even if no save follows, but a restart with the same damaged file simply writes the same bytes again.

For the copy I read the file once into `contents`, parse that, and pass the same bytes to a small helper. This is better than `QFile::copy()` for two reasons. The copy holds exactly what the parser saw, even if the file changes in the meantime, and `QFile::copy()` refuses to overwrite an existing target, so I would have to delete an older copy first. `QSaveFile` replaces the older copy only when the new one is complete. The copy takes the original path with `.damaged` appended, so it sits next to the file it came from, and the original itself is not touched.

Take a file cut off in the middle, such as `{"authorization": "authorized", "pending": [{"identi`. Today it fails to parse, one line is printed, and the text lasts only until the next save. With the change the same line is printed and the centre is equally empty, but `notifications.json.damaged` holds the cut-off text. Now take a valid object whose `pending` array has one good reminder and the bare string "lunch". Today the good one loads and "lunch" is dropped by the next save. With the change the same reminder loads, `complete` becomes false, and after the loop the whole file is copied, including "lunch".

Missing keys need care. An object without `authorization` or `pending` has nothing to lose there, so `isUndefined()` counts as complete and `{}` produces no copy. A blank file does fail to parse, but the helper returns early for it: it holds nothing to rescue, and it must not replace a useful copy from an earlier start. A repeated identifier also leaves `complete` alone, because letting the last entry win is a rule for readable data and not damage.

If the copy cannot be written, the helper prints a "cannot write" line with the path and the reason, and loading carries on, since a failed rescue should not cost the reminders that did load. On success I print nothing extra, so the console output for a damaged file stays as it is. The comment on malformed entries needs an addition, because the dropped entry now survives in the copy, and the comment at the top of the source should mention the second file.

A test should write a truncated file, construct the centre, add a reminder, and check that the copy still equals the original bytes while the main file holds the new reminder. Similar cases should cover one malformed entry among good ones, an unknown permission name, and a `pending` value that is an object. Two negative cases matter as well: a healthy file leaves no copy behind, and a blank file leaves an existing copy unchanged.

@@ -5,6 +5,8 @@
  * reminder up again, schedules its next day and hands it to the presenter if permission allows.
  * m_pending decides what exists, and m_scheduled holds just the handles needed to cancel. Both are
  * keyed by identifier, so identifiers in the list must stay unique.
+ * If load() finds something in the file that it cannot use, it keeps the whole contents in a second
+ * file with ".damaged" appended to the name, because the next save() writes only what was loaded.
  */
 #include "NotificationCenter.h"
 
@@ -93,6 +95,20 @@
     return request;
 }
 
+// Keeps what was read from a damaged file next to it. The copy of an earlier damaged file is replaced.
+void keepDamagedCopy(const QByteArray& contents, const QString& filePath, Console& console)
+{
+    // A blank file has nothing to rescue and must not replace an earlier copy that has.
+    if (contents.trimmed().isEmpty()) {
+        return;
+    }
+    QSaveFile copy(filePath + QStringLiteral(".damaged"));
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(contents) < 0 || !copy.commit()) {
+        console.print(tag() + QStringLiteral("cannot write ") + copy.fileName() + QStringLiteral(": ") +
+                      copy.errorString());
+    }
+}
+
 } // namespace
 
 // Handles of the calls waiting on the clock, at most one per identifier. The type is completed
@@ -133,28 +149,39 @@
         return;
     }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QByteArray contents = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(contents, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
         m_console.print(tag() + QStringLiteral("ignoring malformed ") + m_filePath);
+        keepDamagedCopy(contents, m_filePath, m_console);
         return;
     }
     const QJsonObject root = document.object();
     // A missing or unknown name counts as never asked.
-    m_authorization = authorizationFromName(root.value(QStringLiteral("authorization")).toString())
-                          .value_or(NotificationAuthorization::NotDetermined);
-    const QJsonArray pending = root.value(QStringLiteral("pending")).toArray();
+    const QJsonValue status = root.value(QStringLiteral("authorization"));
+    const std::optional<NotificationAuthorization> knownStatus = authorizationFromName(status.toString());
+    m_authorization = knownStatus.value_or(NotificationAuthorization::NotDetermined);
+    const QJsonValue entries = root.value(QStringLiteral("pending"));
+    const QJsonArray pending = entries.toArray();
+    // A missing key loses nothing, but a value that is there and cannot be used would be gone after
+    // the next save().
+    bool complete = (knownStatus || status.isUndefined()) && (entries.isArray() || entries.isUndefined());
     for (const QJsonValue& value : pending) {
         const std::optional<NotificationRequest> request = requestFromJson(value);
         // A malformed entry costs only itself. It is not kept in the list, so the next save()
-        // drops it from the file.
+        // drops it from the file. The copy made after the loop still has it.
         if (!request) {
             m_console.print(tag() + QStringLiteral("ignoring a malformed pending notification"));
+            complete = false;
             continue;
         }
         // For a repeated identifier the last entry wins and takes the later place: a, b, a loads
         // as b, a.
         m_pending.removeIf([&](const NotificationRequest& r) { return r.identifier == request->identifier; });
         m_pending.append(*request);
+    }
+    if (!complete) {
+        keepDamagedCopy(contents, m_filePath, m_console);
     }
 }
 
